The release parser tests lose evidence exactly where parsing goes wrong. When a text is refused, the shared helper throws away the captured warnings. The test for failing telemetry swaps the sink by hand, so an unexpected exception leaves the throwing sink installed for later tests.

Please let the tests check warnings and telemetry for unsupported releases as well as accepted ones, including when telemetry itself fails. Refused texts should also be tried with update level validation on. Broken telemetry should always be removed again. No existing check may be lost, and the parser must not change.

The helper `parse` captures standard error and telemetry around one construction, but it only returns them when the construction succeeds. If the constructor throws, the catch-all handler calls `GetCapturedStderr`, ignores the returned text and rethrows. The recorded telemetry values go away with the local `TelemetryCapture`. A refusal therefore reaches the caller as a bare exception, with nothing about what the parser printed or reported before it.

That gap shapes the tests around it. `RefusesTextsWithTheirException` can check the exception type, its message and the text it carries, but nothing else. `WarningsComeBeforeTheRefusal` does care about warnings on refused texts, so it repeats the capture steps by hand for two inputs. Each further combination would need another copy of those steps.

`FailingTelemetryIsAnsweredWithTheSyntaxWarning` has a different weakness. It installs a throwing sink through `setDiagnosticsSink` and restores the previous one in an ordinary statement after two constructions. If either construction throws, that statement never runs. The throwing sink stays installed, standard error stays captured, and later tests in the same process can fail for a reason that has nothing to do with them.

The same test also runs both releases under one capture and compares the concatenated warnings. A mismatch does not say directly which release caused it. Its sink ignores both the key and the value, so the test shows that a warning appears, but not that the parser offered the expected update level to telemetry before the failure.

I want one place that runs a construction and keeps everything it leaves behind, whatever the result. A function `attempt` returns a `ParseOutcome` holding an optional release, an optional refusal, the warnings and the telemetry values. It catches `UnsupportedRelease` and `InvalidRelease`, and copies their message and release text into the outcome. Any other exception still ends the capture and propagates, because an unknown exception type is a genuine test failure.

I could make `parse` itself return the optional release and adapt its callers. I prefer not to, because one test reads only `warnings` from its result. With an optional release, such a test would pass on a refused text as long as the warning matched, whereas today the exception fails it. So `parse` stays as the strict form on top of `attempt`: it throws a `std::runtime_error` with the refusal message when there is no release, and otherwise returns the same `ParsedRelease` as before.

For failing telemetry, the natural home is `TelemetryCapture`, which already restores the previous sink in its destructor. Its constructor takes a `Telemetry` state, and with `Telemetry::Failing` the sink throws after checking the key and recording the value. The restore then happens during stack unwinding too. Recording before throwing matters, because it lets a test distinguish a value that was offered and failed from one that was never offered.

Take `R2016bU3` with validation on. Under the present `parse`, the caller sees only an `UnsupportedRelease`, and the warning text is dropped; the separate hand-written block is what shows the unsupported warning and the value `3`. Under `attempt`, the outcome has no release, a refusal marked as unsupported, `kUnsupportedWarning` in `warnings` and `3` in `telemetry`. With failing telemetry, the expected warnings become `kUnsupportedWarning` followed by `syntaxWarning("R2016b")`, while the value is still `3`.

That last combination is not tested today, but its parts are. The present tests show that the refusal of `R2016bU3` comes after its warning and its telemetry value. They also show that a telemetry failure on `R2019bU4` is answered with the unsupported warning and then the syntax warning. The combined expectation follows from those two facts, so I am comfortable pinning it without touching the parser.

Under failing telemetry, `R2023bUx` is a useful contrast to `R2022aU4`. The readable level stays 4, yields the syntax warning for `R2022a` and offers `4`. The unreadable one gives no level and the syntax warning for `R2023b`, but offers nothing. The warning has the same form in both cases, so only the level and the recorded values separate the two causes. `R2023bLatest` should give neither a warning nor a value, and `R2022aU4` without validation should keep its 4 silently even though the sink would throw.

For refused texts, I run the table both with and without validation, since the header documents the same two exceptions for the two-argument constructor. The exception kind, message and text must agree in both modes. I check that telemetry is empty only without validation, because `R2016bU3` legitimately reports its level when validation is on.

I leave standard error unasserted for texts that are not releases at all, such as `R2024a\rU1`. The documentation says they are refused, but it does not settle whether anything is printed first. Guessing there would pin an accident rather than a rule. The warning table therefore sticks to unsupported releases, where the existing checks determine the output, including `r2016BUx`, whose warning should name `R2016B` as written.

The existing direct call to the one-argument constructor with `R2016bX` has to survive, because `attempt` always uses the two-argument form. I keep it at the end of `WarningsComeBeforeTheRefusal`, with its warning comparison. The old comparison against a single `3` also implied that this call reports nothing, so an explicit check that the capture is empty preserves that.

The throwing sink already uses `std::runtime_error` without a direct include, and `parse` now needs it too, so `<stdexcept>` belongs among the standard headers. Nothing outside the tests is affected. `parse` keeps its two-argument call shape because the telemetry state defaults to working, so tests that already call it that way need no adjustment.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -29,14 +30,17 @@
 const std::string kUnsupportedWarning =
     catalogLine(resource_core::BaseMsgID("kpm:messages", "UnsupportedUpdateLevel", 0));
 
-// Records what the parser hands to telemetry while the test runs.
+enum class Telemetry { Working, Failing };
+
+// Records what the parser hands to telemetry while the test runs; failing telemetry throws after recording.
 class TelemetryCapture {
  public:
-  TelemetryCapture()
+  explicit TelemetryCapture(Telemetry state)
       : m_previous(install::telq::setDiagnosticsSink(
-            [this](const install::telq::DataKey& key, const foundation::json::Value& value) {
+            [this, state](const install::telq::DataKey& key, const foundation::json::Value& value) {
               EXPECT_EQ(key, install::telq::DataKey(install::telq::SessionDataKey{75}));
               m_values.push_back(value.as<std::string>());
+              if (state == Telemetry::Failing) throw std::runtime_error("offline");
             })) {}
   ~TelemetryCapture() { install::telq::setDiagnosticsSink(std::move(m_previous)); }
 
@@ -53,17 +57,44 @@
   std::vector<std::string> telemetry;
 };
 
-ParsedRelease parse(const std::string& text, bool validate) {
-  TelemetryCapture telemetry;
+struct Refusal {
+  bool unsupported;
+  std::string message;
+  std::optional<std::string> text;
+};
+
+// What one parse leaves behind: either a release or a refusal, and the output made on the way there.
+struct ParseOutcome {
+  std::optional<KORVENRelease> release;
+  std::optional<Refusal> refusal;
+  std::string warnings;
+  std::vector<std::string> telemetry;
+};
+
+ParseOutcome attempt(const std::string& text, bool validate, Telemetry state = Telemetry::Working) {
+  TelemetryCapture telemetry(state);
+  ParseOutcome outcome;
   testing::internal::CaptureStderr();
-  std::optional<KORVENRelease> release;
   try {
-    release.emplace(text, validate);
+    outcome.release.emplace(text, validate);
+  } catch (const UnsupportedRelease& e) {
+    outcome.refusal = Refusal{true, e.what(), e.getRelease()};
+  } catch (const InvalidRelease& e) {
+    outcome.refusal = Refusal{false, e.what(), e.getRelease()};
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
   }
-  return {*release, testing::internal::GetCapturedStderr(), telemetry.values()};
+  outcome.warnings = testing::internal::GetCapturedStderr();
+  outcome.telemetry = telemetry.values();
+  return outcome;
+}
+
+// Parses a text that the test expects to be accepted; a refusal ends the test.
+ParsedRelease parse(const std::string& text, bool validate, Telemetry state = Telemetry::Working) {
+  const ParseOutcome outcome = attempt(text, validate, state);
+  if (!outcome.release) throw std::runtime_error("refused: " + outcome.refusal->message);
+  return {*outcome.release, outcome.warnings, outcome.telemetry};
 }
 
 struct ValidCase {
@@ -130,17 +161,20 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsupportedRelease& e) {
-      EXPECT_TRUE(c.unsupported);
-      EXPECT_STREQ(e.what(), "No candidate found for given KORVEN release");
-      EXPECT_EQ(e.getRelease(), c.text);
-    } catch (const InvalidRelease& e) {
-      EXPECT_FALSE(c.unsupported);
-      EXPECT_STREQ(e.what(), "Invalid KORVEN Release");
-      EXPECT_EQ(e.getRelease(), c.text);
+    for (const bool validate : {false, true}) {
+      SCOPED_TRACE(validate ? "validating" : "not validating");
+      const ParseOutcome outcome = attempt(c.text, validate);
+      if (!outcome.refusal) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_EQ(outcome.refusal->unsupported, c.unsupported);
+      EXPECT_EQ(outcome.refusal->message,
+                c.unsupported ? "No candidate found for given KORVEN release" : "Invalid KORVEN Release");
+      EXPECT_EQ(outcome.refusal->text, c.text);
+      if (!validate) {
+        EXPECT_TRUE(outcome.telemetry.empty());
+      }
     }
   }
 }
@@ -151,16 +185,35 @@
   EXPECT_THROW(KORVENRelease("R2023bU5" + longTail + "\n"), InvalidRelease);
 }
 
+struct WarnedRefusalCase {
+  std::string text;
+  bool validate;
+  Telemetry state;
+  std::string warnings;
+  std::vector<std::string> telemetry;
+};
+
 TEST(KORVENRelease, WarningsComeBeforeTheRefusal) {
-  TelemetryCapture telemetry;
+  const WarnedRefusalCase cases[] = {
+      {"R2016b", true, Telemetry::Working, "", {}},
+      {"R2016bU3", false, Telemetry::Working, "", {}},
+      {"r2016BUx", false, Telemetry::Working, syntaxWarning("R2016B"), {}},
+      {"R2016bU3", true, Telemetry::Working, kUnsupportedWarning, {"3"}},
+      {"R2016bU3", true, Telemetry::Failing, kUnsupportedWarning + syntaxWarning("R2016b"), {"3"}},
+  };
+  for (const WarnedRefusalCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseOutcome outcome = attempt(c.text, c.validate, c.state);
+    EXPECT_TRUE(outcome.refusal && outcome.refusal->unsupported);
+    EXPECT_EQ(outcome.warnings, c.warnings);
+    EXPECT_EQ(outcome.telemetry, c.telemetry);
+  }
+
+  TelemetryCapture telemetry(Telemetry::Working);
   testing::internal::CaptureStderr();
   EXPECT_THROW(KORVENRelease("R2016bX"), UnsupportedRelease);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), syntaxWarning("R2016b"));
-
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(KORVENRelease("R2016bU3", true), UnsupportedRelease);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsupportedWarning);
-  EXPECT_EQ(telemetry.values(), std::vector<std::string>{"3"});
+  EXPECT_TRUE(telemetry.values().empty());
 }
 
 struct ValidatingCase {
@@ -192,18 +245,29 @@
   EXPECT_TRUE(unreadable.telemetry.empty());
 }
 
+struct FailingTelemetryCase {
+  std::string text;
+  bool validate;
+  std::optional<int> updateLevel;
+  std::string warnings;
+  std::vector<std::string> telemetry;
+};
+
 TEST(KORVENRelease, FailingTelemetryIsAnsweredWithTheSyntaxWarning) {
-  const install::telq::DiagnosticsSink previous = install::telq::setDiagnosticsSink(
-      [](const install::telq::DataKey&, const foundation::json::Value&) { throw std::runtime_error("offline"); });
-  testing::internal::CaptureStderr();
-  const KORVENRelease supported("R2022aU4", true);
-  const KORVENRelease unsupported("R2019bU4", true);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  install::telq::setDiagnosticsSink(previous);
-
-  EXPECT_EQ(supported.updateLevel(), 4);
-  EXPECT_EQ(unsupported.updateLevel(), std::nullopt);
-  EXPECT_EQ(warnings, syntaxWarning("R2022a") + kUnsupportedWarning + syntaxWarning("R2019b"));
+  const FailingTelemetryCase cases[] = {
+      {"R2022aU4", true, 4, syntaxWarning("R2022a"), {"4"}},
+      {"R2019bU4", true, std::nullopt, kUnsupportedWarning + syntaxWarning("R2019b"), {"4"}},
+      {"R2023bUx", true, std::nullopt, syntaxWarning("R2023b"), {}},
+      {"R2023bLatest", true, std::nullopt, "", {}},
+      {"R2022aU4", false, 4, "", {}},
+  };
+  for (const FailingTelemetryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedRelease parsed = parse(c.text, c.validate, Telemetry::Failing);
+    EXPECT_EQ(parsed.release.updateLevel(), c.updateLevel);
+    EXPECT_EQ(parsed.warnings, c.warnings);
+    EXPECT_EQ(parsed.telemetry, c.telemetry);
+  }
 }
 
 struct PrintCase {
